The size information in written models and sprites does not describe what is in them. Both headers carry a radius of 1 however large the content is, and a grouped frame's bounds cover its first pose, so later poses can lie outside them. A test file for a reader that uses these values is therefore wrong without anyone asking for damage. A model's radius should reach its farthest vertex, a sprite's should be half its picture's diagonal, and a group's bounds should enclose every pose. Models with no vertices, or with unusable distances, should keep radius 1. File layout stays the same.

Two kinds of size information go out wrong today. Both `aliasModel` and `sprite` write the literal `1.0f` in the radius field, whatever the description holds. For a grouped frame, `aliasModel` passes `frame.poses[0]` to `putBounds`, so the group's box ignores every later pose. None of this can be corrected by a caller, because the radius is a constant and the choice of the first pose is fixed in the writer.

A small model shows the radius problem. Take scale (1, 1, 1), translate (-8, -8, 0) and one pose with packed corners at 0 and 16 in x and y, all at z 4. In model space the corners lie at plus or minus 8 in x and y, and at height 4. Each corner's squared distance from the origin is 64 + 64 + 16 = 144, so the true radius is 12. The present code writes 1, while the new code writes 12.

The group problem shows when that frame gets a second pose with the same corners at z 20. The present group box runs from (0, 0, 4) to (16, 16, 4), so the second pose lies entirely outside it. With both poses taken in, the maximum becomes (16, 16, 20) and the minimum stays as it is. The model radius must also see the second pose, since its corners have a squared distance of 64 + 64 + 400 = 528, which gives a radius of about 22.98.

For the bounds I move the running minimum and maximum into a small `Bounds` struct with an `add` that takes a whole pose. `putPose` adds its one pose, while the group branch adds every pose before writing the box. The alternative is to join all the poses into one temporary vector and keep `putBounds` as it is, but that copies vertices only to scan them once. The struct also keeps the inverted starting values in one place for both uses.

Those starting values matter for empty input. A pose without vertices still writes 255 as its minimum and 0 as its maximum, and so does a group without poses. An empty pose inside a group adds nothing and leaves the box of the others intact. The present code gives an inverted group box whenever the first pose is empty, even if the second one has vertices, so this case improves too.

For the model radius I measure each vertex after applying scale and translate, and keep the greatest distance. Measuring the farthest corner of the overall packed box would be shorter, but that corner may hold no vertex, and the result would then be larger than the model. The model origin is the right centre because translate is part of the placement. A distance from the middle of the box would ignore an off-centre model.

Damaged descriptions need care, because the writer exists partly so that tests can produce them. If a scale component is not a number, every distance is not a number either. `std::max(radius, distance)` would then keep its first argument and silently report 0. I therefore check each distance with `std::isfinite` and return the old value of 1 as soon as one fails. That way the file is damaged in the field the caller chose, and the radius does not become a second bad field.

The same fallback covers a model with no vertices, for which no distance exists. It also covers very large finite values. `length` squares its components in single precision, so a scale of 1e20 with a packed coordinate of 16 overflows to infinity, and the file gets radius 1. I could do the arithmetic in double to widen the range, but such a model is hardly a meaningful size example. Keeping the existing vector functions is simpler.

For a sprite I use half the diagonal of the picture's width and height. An 8 by 6 picture then gets a radius of 5 where it gets 1 today. I could also bring `left` and `top` into the calculation, but that requires a decision about which way the picture extends from its origin, and these lines do not settle it. Half the diagonal needs no such assumption and is exactly what a centred picture reaches. A 0 by 0 picture gives 0, and negative dimensions give a finite result because they are squared.

The layout does not move. The radius is still one float in the same position, and the group box is still two packed vertices between the pose count and the intervals. Tests that alter bytes at fixed offsets therefore still reach the same fields. The program's alias model and entity tests, as well as the fuzzing seed writer, build their files through these functions, so their radius bytes can change. Their reader probably skips the radius and the bounds, but that still has to be checked against any test that compares whole files with stored bytes.

New tests should read the fields back directly. In a model the radius starts at byte 32, after the magic, the version and two vectors, so the first example should hold the bit pattern of 12.0f there. In a sprite it starts at byte 12, where the 8 by 6 picture should give 5.0f. The group case should use poses at different heights and an empty first pose. Further cases should pin radius 1 for a scale that is not a number and for a model without vertices.

The opening comment also needs a sentence, since it says that header numbers are written as they stand. The descriptions have no field for the radius or the packed bounds, so a reader of the code should learn there that both are worked out from the content. The comment on the group's bounds has to change as well, because it states that they come from the first pose alone. Besides `<algorithm>`, the code now needs `<cmath>` for `std::isfinite`.

@@ -1,13 +1,15 @@
 /*
  * Serialises model and sprite descriptions into byte vectors, field by field in file order,
  * through small helpers that append to one output. Header numbers and list contents are written as
- * they stand, so they can disagree. The order of the appends is the format itself: moving one
- * shifts the fields after it. squareModel only fills a description, which a caller can alter
- * before passing it to aliasModel.
+ * they stand, so they can disagree. The radius and the packed bounds have no field in a
+ * description: they are worked out from the vertices, or for a sprite from the picture's size. The
+ * order of the appends is the format itself: moving one shifts the fields after it. squareModel
+ * only fills a description, which a caller can alter before passing it to aliasModel.
  */
 #include "bspwriter/modelwriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace levelray {
@@ -38,21 +40,60 @@
 // or less than follows.
 int32_t countOr(int32_t given, size_t size) { return given != -1 ? given : int32_t(size); }
 
-// Bounds of a pose, as the packed min and max vertices.
-void putBounds(std::vector<uint8_t>& out, const std::vector<Vertex>& pose) {
-    // Starts inverted so the first vertex sets both ends; an empty pose writes 255 as its minimum
-    // and 0 as its maximum.
+// Written for a model whose vertices give no usable radius.
+const float kFallbackRadius = 1.0f;
+
+// Distance from the model's origin to its farthest vertex, over every pose of every frame.
+float modelRadius(const AliasModelDesc& m) {
+    float radius = 0.0f;
+    bool any = false;
+    for (const Frame& frame : m.frames) {
+        for (const std::vector<Vertex>& pose : frame.poses) {
+            for (const Vertex& v : pose) {
+                const Vec3 placed(float(v.x) * m.scale.x + m.translate.x,
+                                  float(v.y) * m.scale.y + m.translate.y,
+                                  float(v.z) * m.scale.z + m.translate.z);
+                const float distance = length(placed);
+                // A damaged scale or translate must not damage the radius too. std::max would
+                // drop a not-a-number distance unnoticed, so the check comes first.
+                if (!std::isfinite(distance)) return kFallbackRadius;
+                radius = std::max(radius, distance);
+                any = true;
+            }
+        }
+    }
+    return any ? radius : kFallbackRadius;
+}
+
+// Half the picture's diagonal: as far as a centred picture reaches. An 8 x 6 picture gives 5.
+float spriteRadius(const SpriteDesc& s) {
+    return length(Vec3(0.5f * float(s.width), 0.5f * float(s.height), 0.0f));
+}
+
+// Box around the packed vertices of one or more poses.
+struct Bounds {
+    // Starts inverted so the first vertex sets both ends; without any vertex the minimum stays 255
+    // and the maximum 0.
     Vertex lo{255, 255, 255, 0}, hi{0, 0, 0, 0};
-    for (const Vertex& v : pose) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z), 0};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z), 0};
-    }
-    putVertex(out, lo);
-    putVertex(out, hi);
+
+    void add(const std::vector<Vertex>& pose) {
+        for (const Vertex& v : pose) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z), 0};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z), 0};
+        }
+    }
+};
+
+// Bounds as the packed min and max vertices.
+void putBounds(std::vector<uint8_t>& out, const Bounds& box) {
+    putVertex(out, box.lo);
+    putVertex(out, box.hi);
 }
 
 void putPose(std::vector<uint8_t>& out, const std::vector<Vertex>& pose, const char* name) {
-    putBounds(out, pose);
+    Bounds box;
+    box.add(pose);
+    putBounds(out, box);
     char text[16] = {};
     // Copies at most 15 characters, so the zeroed last byte stays as terminator.
     std::strncpy(text, name, sizeof text - 1);
@@ -67,7 +108,7 @@
     putInt(out, m.version);
     putVec(out, m.scale);
     putVec(out, m.translate);
-    putFloat(out, 1.0f);  // radius
+    putFloat(out, modelRadius(m));
     putVec(out, Vec3());  // eye position
     putInt(out, countOr(m.skinCount, m.skins.size()));
     putInt(out, m.skinWidth);
@@ -100,9 +141,10 @@
         putInt(out, frame.group ? 1 : 0);
         if (frame.group) {
             putInt(out, int32_t(frame.poses.size()));
-            // The group's bounds come from its first pose alone; putPose then writes each pose's
-            // own.
-            putBounds(out, frame.poses.empty() ? std::vector<Vertex>() : frame.poses[0]);
+            // The group's bounds take in all its poses; putPose then writes each pose's own.
+            Bounds box;
+            for (const std::vector<Vertex>& pose : frame.poses) box.add(pose);
+            putBounds(out, box);
             for (size_t i = 0; i < frame.poses.size(); ++i) putFloat(out, 0.1f * float(i + 1));
         }
         for (const std::vector<Vertex>& pose : frame.poses) putPose(out, pose, "pose");
@@ -136,7 +178,7 @@
     std::vector<uint8_t> out = {'I', 'D', 'S', 'P'};
     putInt(out, s.version);
     putInt(out, s.type);
-    putFloat(out, 1.0f);  // radius
+    putFloat(out, spriteRadius(s));
     putInt(out, s.width);
     putInt(out, s.height);
     putInt(out, s.frameCount);
